The fall tick and QuietTicksAhead each spell out when the time bonus counts down, when the music pan turns back and how many ticks a step takes. If one copy changes alone, the forecast goes wrong silently. State each rule once, with unchanged behaviour.

QuietTicksAhead predicts what tmrDown_Timer will do, so both functions depend on the same three rules. The time bonus counts down while iTimeTicks is below 201, the pan reverses when ForLoop is above 5000 or below -5000, and a waiting figure steps once iTick reaches 150 - iSpeed. Today each function has its own copy of these numbers, and nothing ties the copies together. The main window dozes its timer for the number of ticks that QuietTicksAhead returns. If someone retuned the step count in the tick alone, the window could therefore sleep past a step or wake too early, and the compiler would not complain.

I put the three rules into small functions local to this source file, and both members call them. Plain constants would name the numbers, but they would still leave the comparisons written twice, and a < that becomes <= on one side is just as harmful as a changed number. Private members would need a declaration in the class, which is more than this needs, because each rule depends on a single value that can be passed in. The surrounding conditions stay where they are: the tick tests bDropping in its own places, and the forecast combines the rules with bEndingGame_ and SpeedChange.

The boundaries must not move. With iSpeed 0, iTick 10, iTimeTicks 201, no drop and EnableLoop off, QuietTicksAhead computes 150 - 0 - 1 - 10 = 139 today. With the shared function it computes 150 - 1 - 10, again 139. The tick increments iTick before comparing, so 139 ticks bring it to 149, which is still below 150, and the 140th tick goes on to the step. For the pan, a ForLoop of 5000 does not reverse iPanStep and 5001 does, both before and after.

The arithmetic stays in int, since 150 - iSpeed is already promoted, so no narrowing appears. The existing quiet tick tests already expect 139 in the case above and compare skipped ticks with ticks run singly. Tests should pin down the edges: iTimeTicks at 200 and 201, ForLoop at 5000 and 5001 and their negatives, and iTick one short of the step.

@@ -5,22 +5,31 @@
 #include "GameCore.h"
 #include "platform/runtime/Arithmetic.h"
 
+namespace {
+// The rules that the fall tick and its forecast, QuietTicksAhead, share.
+bool BonusCountsDown(int16_t timeTicks) { return timeTicks < 201; }
+// The pan has passed an end of its sweep.
+bool PanTurnsBack(int16_t pan) { return pan > 5000 || pan < -5000; }
+// The tick count at which a waiting figure steps down.
+int StepTicks(int16_t speed) { return 150 - speed; }
+}  // namespace
+
 void GameCore::tmrDown_Timer() {
     // The questions at the end of a game are asked from inside a landing;
     // ticks delivered meanwhile belong to the game that has ended.
     if (bEndingGame_) return;
 
     arith::SaturatingIncrease(iTick);
-    if (!bDropping && iTimeTicks < 201) {
+    if (!bDropping && BonusCountsDown(iTimeTicks)) {
         ShowTimeBonus(static_cast<int16_t>(200 - iTimeTicks));
         arith::SaturatingIncrease(iTimeTicks);
     }
     if (EnableLoop) {
         host_.BkgMusicSetPan(ForLoop);
-        if (ForLoop > 5000 || ForLoop < -5000) iPanStep = static_cast<int16_t>(-iPanStep);
+        if (PanTurnsBack(ForLoop)) iPanStep = static_cast<int16_t>(-iPanStep);
         arith::SaturatingIncrease(ForLoop, static_cast<long long>(iPanStep) * SpeedChange);
     }
-    if (iTick < 150 - iSpeed && !bDropping) return;
+    if (iTick < StepTicks(iSpeed) && !bDropping) return;
 
     DrawFigureArea();
     if (CanMoveDown()) {
@@ -32,11 +41,11 @@
 }
 
 int GameCore::QuietTicksAhead() const {
-    if (bEndingGame_ || bDropping || iTimeTicks < 201) return 0;
+    if (bEndingGame_ || bDropping || BonusCountsDown(iTimeTicks)) return 0;
     // A pan that moves, or turns back at an end of the sweep, is heard.
-    if (EnableLoop && (SpeedChange != 0 || ForLoop > 5000 || ForLoop < -5000)) return 0;
+    if (EnableLoop && (SpeedChange != 0 || PanTurnsBack(ForLoop))) return 0;
     // The tick that brings iTick to the step's count moves the figure.
-    const int quiet = 150 - iSpeed - 1 - iTick;
+    const int quiet = StepTicks(iSpeed) - 1 - iTick;
     return quiet > 0 ? quiet : 0;
 }
 
